The hovered and pressed pictures of the to-menu tab, the scroll arrows, the found-item OK button and the difficulty choices differ from the normal ones only in body and lettering or arrow colour. The gold rim looks the same in all of them, so a pressed button reads as a darker panel in a bright frame, not as something pushed in. Let the rim brighten and darken with the rest of the button, give a hovered button a light edge under the rim and a pressed one a shadow there. Normal pictures and other users of the shared plaque must stay unchanged.

Buttons here are drawn by Plaque, which fills an outer rounded box with a gradient from kGold to kDarkGold and then lays the body over it, inset by rim. The state of a button enters only through Lit, which mixes a colour 0.15 toward white for Look::Over and 0.3 toward black for Look::Down. MenuTab, ScrollArrow, DialogButton and DifficultyButton pass their two body colours through Lit before the call, and the tab's word and the scroll arrow get the same treatment.

The gap is that Plaque has no idea of the state. Its rim colours are fixed inside the function, so the rim comes out identical for Look::Normal, Look::Over and Look::Down. The comment above Lit says that the whole button shifts together, and that is not true of the widest bright part of the picture. On a hovered button, 0.15 toward white on a dark navy body is a modest change, and the rim next to it does nothing to support it.

Take DialogButton, whose plaque runs from y 1 to y 25 with a rim of 2. The pixel row centred on y 3.5 is the first row of the body. With colours 0x2A4A78 to 0x10223E and a linear gradient, its blue channel is about 114 of 255 in the normal picture and about 135 in the hovered one. The rim row above it, at y 1.5, has exactly the same gold in both.

The shared function is also called from other parts of the program. The close-up scene and the board kit pass bodies they have already put through Lit, and dialog frames use Plaque with no state at all. Changing what Plaque draws would alter those pictures, and giving it a state parameter would need the header to change as well. So its signature and its result both have to stay as they are.

I therefore put the drawing into a file-local ButtonPlaque that takes the same arguments plus a Look at the end, and let Plaque call it with Look::Normal. Lit returns the colour untouched for that state, and neither edge strip is drawn, so Plaque makes the same two fills with the same shapes and colours as today. There is then one description of rim and body, not two that could drift apart.

ButtonPlaque puts the body colours through Lit itself. The four button functions can then hand over their plain colours and the state, and no longer have to wrap each argument. It also removes a trap: a caller that still wrapped its colours would light them twice, so all four calls have to switch together. The word and the arrow are drawn after the plaque by their own functions and keep their own Lit calls.

For the edge under the rim I want a strip that follows the rounded corners. A plain Box across the top would poke into the rim at both ends, because the body's corners curve away there. The body shape minus the same shape moved down by the strip's depth gives the right form: full depth along the straight top, thinning out round the corners and vanishing at the sides. Without and RoundedRect already provide this, so TopEdge is just one expression.

The hovered strip is white at 0.3 opacity and 1.5 pixels deep, and the pressed one is black at 0.35 and 3 pixels deep. The shadow is deeper because it has to suggest depth, while the highlight only has to catch the eye. In the dialog button example the hovered row at y 3.5 rises from about 135 to about 171 in blue, and the rim above it now mixes 0.15 toward white too. If DialogButton were drawn with Look::Down, the same row would go from about 80 to about 52.

The strips must not touch what is drawn on the buttons. On the tab the plaque starts at y 12 with a rim of 3, so the shadow covers y 15 to 18, while the word's box starts at 28. On a scroll arrow the shadow covers 4.5 to 7.5 and the triangle starts at 18. On a difficulty choice it covers 5 to 8, near the top of a picture 150 pixels high. The strips are also drawn before the word and the triangle, so a later change in size would still leave the lettering on top.

I considered also moving the word and the triangle one pixel down in the pressed state, which is a common way to show a press. The header promises that the tab's letters are centred in a box of fixed position, and other code probably relies on that to place things. Shifting the word would weaken that promise for a small gain, so the contents stay where they are and the shadow alone carries the effect.

The inner radius keeps its lower limit of 1, so a button with a rim as wide as its radius still gets a valid body, and the strip uses the same radius as the body it lies on. This computation uses std::max, which belongs to <algorithm>, and the includes at this spot only name <cmath> and <cstdint>. Since the new function depends on it, I include that header directly. The comment above Lit also needs new wording, because the button functions no longer light the gradient ends themselves.

A test should pin three things. A call to Plaque and a normal button should have the same pixels as before. For the tab, a rim pixel such as the one at x 85, y 13 should be brighter in the hovered picture and darker in the pressed one than in the normal picture, where today all three are equal. Finally, a pressed tab pixel at y 16 should be clearly darker than the body just below the shadow, and the word's box should hold the same pixels as it does now.

@@ -9,6 +9,7 @@
  */
 #include "tools/demodata/painting/DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,25 +50,60 @@
 
 }  // namespace
 
-// Callers pass both gradient ends and the text colour through Lit, so the whole button shifts
-// together: brighter when hovered, darker when pressed, unchanged otherwise.
+// ButtonPlaque passes a button's rim and both gradient ends through Lit, and the button's own
+// drawing passes its text or arrow colour, so the whole button shifts together: brighter when
+// hovered, darker when pressed, unchanged otherwise.
 Rgba Lit(const Rgba& colour, Look look) {
   if (look == Look::Over) return Brighter(colour, 0.15f);
   if (look == Look::Down) return Darker(colour, 0.3f);
   return colour;
 }
 
-// A gold-rimmed plaque with a vertical gradient, the look of every frame and button.
-void Plaque(DemoCanvas& canvas, float left, float top, float right, float bottom, float radius,
-            const Rgba& upper, const Rgba& lower, float rim) {
+namespace {
+
+// How deep the strip under a button's upper rim is, in pixels: the light one of a hovered button
+// and the shadow of a pressed one, which is deeper so that the button looks pushed in.
+constexpr float kSheenDepth = 1.5f;
+constexpr float kShadeDepth = 3;
+
+// The strip of that depth along the top of a rounded box: the box without a copy of itself moved
+// down. It follows the upper corners and thins out to nothing at the straight sides.
+Shape TopEdge(float left, float top, float right, float bottom, float radius, float depth) {
+  return Without(RoundedRect(left, top, right, bottom, radius),
+                 RoundedRect(left, top + depth, right, bottom + depth, radius));
+}
+
+// A plaque in one of a button's states. The colours are given as they are in the normal state;
+// callers must not pass them through Lit themselves.
+void ButtonPlaque(DemoCanvas& canvas, float left, float top, float right, float bottom, float radius,
+                  const Rgba& upper, const Rgba& lower, float rim, Look look) {
   // The outer shape is filled with the gold gradient, and the body is inset by rim on top of it,
   // leaving a gold band rim wide. The inner radius is radius - rim, kept at 1 at least: radius 16
   // with rim 3 gives 13. Both gradients span the full top to bottom, so the body's colours at its
   // inset edges fall slightly inside upper..lower.
+  const float bodyLeft = left + rim, bodyTop = top + rim;
+  const float bodyRight = right - rim, bodyBottom = bottom - rim;
+  const float bodyRadius = std::max(radius - rim, 1.0f);
   canvas.fill(RoundedRect(left, top, right, bottom, radius),
-              VerticalGradient(top, bottom, kGold, kDarkGold));
-  canvas.fill(RoundedRect(left + rim, top + rim, right - rim, bottom - rim, std::max(radius - rim, 1.0f)),
-              VerticalGradient(top, bottom, upper, lower));
+              VerticalGradient(top, bottom, Lit(kGold, look), Lit(kDarkGold, look)));
+  canvas.fill(RoundedRect(bodyLeft, bodyTop, bodyRight, bodyBottom, bodyRadius),
+              VerticalGradient(top, bottom, Lit(upper, look), Lit(lower, look)));
+  // The normal state gets no strip.
+  if (look == Look::Over)
+    canvas.fill(TopEdge(bodyLeft, bodyTop, bodyRight, bodyBottom, bodyRadius, kSheenDepth),
+                RgbaOf(0xFFFFFF, 0.3f));
+  if (look == Look::Down)
+    canvas.fill(TopEdge(bodyLeft, bodyTop, bodyRight, bodyBottom, bodyRadius, kShadeDepth),
+                RgbaOf(0x000000, 0.35f));
+}
+
+}  // namespace
+
+// A gold-rimmed plaque with a vertical gradient, the look of every frame and button. It has no
+// state of its own: the rim is always the plain gold.
+void Plaque(DemoCanvas& canvas, float left, float top, float right, float bottom, float radius,
+            const Rgba& upper, const Rgba& lower, float rim) {
+  ButtonPlaque(canvas, left, top, right, bottom, radius, upper, lower, rim, Look::Normal);
 }
 
 namespace {
@@ -219,14 +255,15 @@
   DemoCanvas canvas(kMenuTabWidth, kMenuTabHeight);
   // The tab's plaque spans 24..146 by 12..60. The word is centred at x 89 + 50 / 2 = 114 with its
   // baseline at 28 + 13 = 41, inside the word box the header gives.
-  Plaque(canvas, 24, 12, 146, 60, 16, Lit(kNavy, look), Lit(kDeepTeal, look), 3);
+  // The pressed tab's shadow covers y 15 to 18 and so ends above the word box.
+  ButtonPlaque(canvas, 24, 12, 146, 60, 16, kNavy, kDeepTeal, 3, look);
   canvas.write(L"MENU", TextLook{15, true, Lit(kGold, look)}, kMenuWordLeft + kMenuWordWidth / 2, kMenuWordTop + 13);
   return canvas;
 }
 
 DemoCanvas ScrollArrow(bool right, Look look) {
   DemoCanvas canvas(40, 64);
-  Plaque(canvas, 2, 2, 38, 62, 8, Lit(kNavy, look), Lit(kDeepTeal, look), 2.5f);
+  ButtonPlaque(canvas, 2, 2, 38, 62, 8, kNavy, kDeepTeal, 2.5f, look);
   // The triangle's tip points right or left depending on the flag, with its middle on the canvas's
   // centre line at y 32.
   const Shape arrow = right ? Polygon({{14, 18}, {28, 32}, {14, 46}}) : Polygon({{26, 18}, {12, 32}, {26, 46}});
@@ -354,7 +391,7 @@
 DemoCanvas DialogButton(Look look) {
   DemoCanvas canvas(128, 26);
   // A 128 x 26 plaque with no text, since the game writes the label over it.
-  Plaque(canvas, 1, 1, 127, 25, 8, Lit(RgbaOf(0x2A4A78), look), Lit(RgbaOf(0x10223E), look), 2);
+  ButtonPlaque(canvas, 1, 1, 127, 25, 8, RgbaOf(0x2A4A78), RgbaOf(0x10223E), 2, look);
   return canvas;
 }
 
@@ -400,7 +437,7 @@
   DemoCanvas canvas(320, 150);
   // The tint is blended 45% toward navy at the top and 60% toward black at the bottom, so both
   // choices share the dialogs' dark look while keeping their colour.
-  Plaque(canvas, 2, 2, 318, 148, 18, Lit(Mix(tint, kNavy, 0.45f), look), Lit(Mix(tint, kBlack, 0.6f), look), 3);
+  ButtonPlaque(canvas, 2, 2, 318, 148, 18, Mix(tint, kNavy, 0.45f), Mix(tint, kBlack, 0.6f), 3, look);
   return canvas;
 }
 
